The helper that checks a counted list in these tests contains two hand-written walks, forward and backward. They repeat the same runaway guard but check different things, so they have to be kept in step by hand. The tests also repeat the same runs of adds, and the concat test repeats the same three-line check after each concatenation. Please remove this duplication so that both directions get the same checks, and so that a failure says which direction it came from. No existing check may be lost, and the cases covered should stay the same.

The core of this test code is expectList, and it holds two loops with the same skeleton. Each starts at one end of the list, follows one link until it reaches null, records ids and stops with a "runaway list" assertion once it has recorded more than ids.size() + 1 elements. The rest differs: the forward loop also compares oxcom_lstPrevious(n) with the node it has just left, and it is followed by a check against oxcom_lstLast. The backward loop has neither of these, and it inserts at the front of bwd so that the result can be compared with ids unchanged.

That asymmetry is the awkward part. Someone who changes the guard has to change it twice, and someone who reads the backward loop has to work out why it checks less. The two directions are mirror images: if first and last are swapped, and next and previous are swapped, one loop becomes the other. So I want one walk that takes those four things as parameters, and an expectList that calls it twice.

I call the shared walk expectWalk. It receives a label for the direction, the node to start from, the node it must finish on, the function that steps onward, the function that steps back, and the ids in the order in which they should be met. The forward call passes oxcom_lstNext as step and oxcom_lstPrevious as back, while the backward call passes them the other way round together with the reversed ids. With the expected order reversed once up front, the walk can use push_back in both directions, and the comment that explains the front insertion is no longer needed.

The step functions are plain C functions, declared in the header inside an extern "C" block, and both take a const OXCOM_NODE pointer and return an OXCOM_NODE pointer. I could give the parameter an ordinary function pointer type, but that type would formally have C++ language linkage, which is not the same type as a pointer to a C function. Common compilers accept the mix, but a small template with deduced Step and Back parameters avoids the question and costs only one line.

For a healthy list holding 1 and 3, the present forward loop builds {1, 3} and ends with prev on record 3, which matches the tail. The backward loop first holds {3} and then {1, 3}, because each id goes to the front. With the shared walk, the forward call gives the same {1, 3}. The backward call starts at record 3, finds its next link null, moves to record 1, finds that its next link is record 3, and finishes with seen equal to {3, 1}. This matches the reversed ids, and the last node visited is the head.

A broken list shows what the symmetric version reports. Suppose a list should hold 0, 1 and 2, but the previous link of record 2 points at record 0. Today the forward loop fails at record 2, because it expects record 1 there, and then bwd comes out as {0, 2} instead of {0, 1, 2}. With the shared walk, the forward failure is the same. The backward walk visits 2 and then 0, reports that the next link of record 0 is not record 2, and then reports {2, 0} against {2, 1, 0}. The second report therefore names the node where the links disagree, rather than only showing a vector that is too short.

The extra comparisons in the backward direction cannot make a correct list fail. If the forward walk passes completely, every previous link is the reverse of a next link and the tail is the last node reached, so the backward walk has only one possible course. They make the failure output clearer and do not state any new requirement on the library. Everything that is checked now is still checked: the previous links, the tail, both orders, the count, and null head and tail for an empty list.

Sharing the code does lose one thing that I have to put back. At present the names fwd and bwd appear in the failure text, so a reader can tell the directions apart. In a shared function both would read as seen and expected. A SCOPED_TRACE with the direction label solves this, and it also covers the runaway message, which today has the same text for both loops.

The guard needs care as well. ASSERT_LE returns only from the function that contains it, so inside a helper it no longer ends expectList. For a cyclic list where three ids are expected, four recorded elements are allowed and the fifth triggers the fatal failure, and today that skips the rest of the checks. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that expectList still stops at that point. The limit of one extra element stays the same, because it lets a list that is one node too long show up as a readable mismatch.

The tests have simpler repetition. Several of them append a run of records either with consecutive oxcom_lstAdd calls or with a counting loop. A fixture method addAll that takes the list and the ids expresses both forms, and its arguments read like the ids that expectList receives. It takes the list as a parameter because the concat test also fills src. The single add of record 0 in that test stays a direct call, as a helper would gain nothing there.

In the concat test, each of the three cases calls oxcom_lstConcat, then checks the destination, then checks that the source is empty. The header promises exactly this: all of src goes behind dst, and src is left empty. A method concatAndExpect states that contract once, and the remark about nodes not being linked from two lists belongs on it. I leave the final comparisons of empty.head and empty.tail in the test, because they concern only the case with an empty destination.

I considered a similar helper that deletes a record and then checks the list, but the delete test also looks at the links of the deleted node between steps, and its last two deletes share one check. Folding that in would change what the test verifies at each step, so only its setup loop changes. No new include is needed, since std::vector is already used here. The description at the top should say that expectList checks every link, because both directions are now compared.

@@ -2,7 +2,7 @@
  * Exercises the intrusive doubly linked list, whose nodes are embedded as the first member of a
  * record so that a node pointer casts back to its record. The fixture gives eight records ids 0 to
  * 7 and starts from an empty list. Each test links records with add, insert, delete, get and
- * concat. It then calls expectList, which walks the list both ways and checks the previous links,
+ * concat. It then calls expectList, which walks the list both ways and checks every link,
  * the ends, the count, and null head and tail when the list is empty. A final test pins the struct
  * layout and runs a C unit that includes the headers.
  */
@@ -25,28 +25,38 @@
     return reinterpret_cast<const Rec *>(n)->id;
 }
 
+// Walks from start to null with step and checks that back undoes each step, that the walk finishes
+// on end, and that it meets the expected ids in order.
+template <typename Step, typename Back>
+void expectWalk(const char *direction, const OXCOM_NODE *start, const OXCOM_NODE *end, Step step,
+                Back back, const std::vector<int> &expected)
+{
+    SCOPED_TRACE(direction);
+    std::vector<int> seen;
+    const OXCOM_NODE *prev = nullptr;
+    for (const OXCOM_NODE *n = start; n != nullptr; n = step(n)) {
+        EXPECT_EQ(back(n), prev);
+        seen.push_back(idOf(n));
+        prev = n;
+        // Stops a cyclic list from looping forever; one extra element is allowed so that the
+        // mismatch shows up in the comparison below.
+        ASSERT_LE(seen.size(), expected.size() + 1) << "runaway list";
+    }
+    EXPECT_EQ(end, prev);
+    EXPECT_EQ(seen, expected);
+}
+
 // Walks the list both ways and checks every link, the ends and the count.
 void expectList(const OXCOM_LIST &l, const std::vector<int> &ids)
 {
-    std::vector<int> fwd, bwd;
-    const OXCOM_NODE *prev = nullptr;
-    for (const OXCOM_NODE *n = oxcom_lstFirst(&l); n != nullptr; n = oxcom_lstNext(n)) {
-        EXPECT_EQ(oxcom_lstPrevious(n), prev);
-        fwd.push_back(idOf(n));
-        prev = n;
-        // Stops a cyclic list from looping forever; one extra element is allowed so that the
-        // mismatch shows up in the comparison below.
-        ASSERT_LE(fwd.size(), ids.size() + 1) << "runaway list";
-    }
-    EXPECT_EQ(oxcom_lstLast(&l), prev);
-    for (const OXCOM_NODE *n = oxcom_lstLast(&l); n != nullptr; n = oxcom_lstPrevious(n)) {
-        // Inserting at the front turns the backward walk back into forward order, so both vectors
-        // compare against the same ids.
-        bwd.insert(bwd.begin(), idOf(n));
-        ASSERT_LE(bwd.size(), ids.size() + 1) << "runaway list";
-    }
-    EXPECT_EQ(fwd, ids);
-    EXPECT_EQ(bwd, ids);
+    const OXCOM_NODE *first = oxcom_lstFirst(&l);
+    const OXCOM_NODE *last = oxcom_lstLast(&l);
+    const std::vector<int> reversed(ids.rbegin(), ids.rend());
+    // A runaway walk ends the whole check, not just the walk.
+    ASSERT_NO_FATAL_FAILURE(
+        expectWalk("forward", first, last, oxcom_lstNext, oxcom_lstPrevious, ids));
+    ASSERT_NO_FATAL_FAILURE(
+        expectWalk("backward", last, first, oxcom_lstPrevious, oxcom_lstNext, reversed));
     EXPECT_EQ(oxcom_lstCount(&l), static_cast<int>(ids.size()));
     if (ids.empty()) {
         EXPECT_EQ(l.head, nullptr);
@@ -63,6 +73,20 @@
             recs[i].id = i;
     }
     OXCOM_NODE *n(int i) { return &recs[i].node; }
+    // Appends the records with the given ids to l, in that order.
+    void addAll(OXCOM_LIST &l, const std::vector<int> &ids)
+    {
+        for (int i : ids)
+            oxcom_lstAdd(&l, n(i));
+    }
+    // Concatenates src onto dst and checks that dst then holds ids. The source must end up empty,
+    // so that its nodes are not linked from two lists.
+    void concatAndExpect(OXCOM_LIST &dst, OXCOM_LIST &src, const std::vector<int> &ids)
+    {
+        oxcom_lstConcat(&dst, &src);
+        expectList(dst, ids);
+        expectList(src, {});
+    }
     OXCOM_LIST list;
     Rec recs[8];
 };
@@ -70,8 +94,7 @@
 TEST_F(CountedList, AddAndInsertKeepOrderAndLinks)
 {
     expectList(list, {});
-    oxcom_lstAdd(&list, n(1));
-    oxcom_lstAdd(&list, n(3));
+    addAll(list, {1, 3});
     expectList(list, {1, 3});
     // The second argument is the node to insert after, and null means the head; for example,
     // inserting 2 after 1 gives 0 1 2 3.
@@ -93,8 +116,7 @@
 
 TEST_F(CountedList, DeleteHeadMiddleTailAndOnlyNode)
 {
-    for (int i = 0; i < 5; ++i)
-        oxcom_lstAdd(&list, n(i));
+    addAll(list, {0, 1, 2, 3, 4});
     oxcom_lstDelete(&list, n(2));
     expectList(list, {0, 1, 3, 4});
     // The deleted node keeps its own links.
@@ -113,8 +135,7 @@
 {
     EXPECT_EQ(oxcom_lstGet(&list), nullptr);
     EXPECT_EQ(oxcom_lstCount(&list), 0);
-    for (int i = 0; i < 3; ++i)
-        oxcom_lstAdd(&list, n(i));
+    addAll(list, {0, 1, 2});
     EXPECT_EQ(oxcom_lstGet(&list), n(0));
     expectList(list, {1, 2});
     EXPECT_EQ(oxcom_lstGet(&list), n(1));
@@ -132,25 +153,17 @@
     // Empty source: nothing changes.
     oxcom_lstAdd(&list, n(0));
     // Concatenating an empty source must leave both lists as they were.
-    oxcom_lstConcat(&list, &src);
-    expectList(list, {0});
-    expectList(src, {});
+    concatAndExpect(list, src, {0});
 
     // Onto a non-empty destination.
-    oxcom_lstAdd(&src, n(1));
-    oxcom_lstAdd(&src, n(2));
-    // After the move the source is empty again, so its nodes are not linked from two lists.
-    oxcom_lstConcat(&list, &src);
-    expectList(list, {0, 1, 2});
-    expectList(src, {});
+    addAll(src, {1, 2});
+    concatAndExpect(list, src, {0, 1, 2});
 
     // Onto an empty destination: it becomes the source.
     OXCOM_LIST empty;
     oxcom_lstInit(&empty);
     // An empty destination simply takes over the source's head, tail and count.
-    oxcom_lstConcat(&empty, &list);
-    expectList(empty, {0, 1, 2});
-    expectList(list, {});
+    concatAndExpect(empty, list, {0, 1, 2});
     EXPECT_EQ(empty.head, n(0));
     EXPECT_EQ(empty.tail, n(2));
 }
